Several result-printing tests walk through a chain of unrelated behaviours on one screen, so a fatal failure early in the chain hides the rest. The staging, chooser, print dispatch and hub link tests should be split so that each behaviour stands under its own name and starts from a freshly loaded bill. The two hub links that leave the screen should both be checked against each kind of unsaved work, for No and for Yes. The descriptive print flag and the program-start capture must not outlive the test that set them. No present check may be lost.

The tests for staging, the chooser, the print dispatch and the hub links have grown as chains. Each one opens the screen and then goes on from whatever state the step before has left. The longest is the hub test. It checks the chat link, then a departure with nothing typed, then a result still in the editor, then a typed result, and last a corrected name with the close box. All of that runs in one body, under one test name.

The trouble shows when something breaks. The hub chain has several fatal checks, such as the ASSERT_EQ on TEXT2 having the focus and the ASSERT_TRUE that FRMRP is still loaded. If the editor check fails, the test returns there, and the typed result and the corrected name are not examined at all. The dispatch chain has the same weakness: a missing print for one font size trips an ASSERT_EQ on the print count, and then neither the header question nor the descriptive print is tried.

The chains also hide gaps in coverage. A result left in the editor is tried only with CMDBILL, and only with the answer No. A typed result is tried only with CMDUT. A corrected name is tried with CMDUT and the close box, in both cases with No. Departure with nothing typed is tried only with CMDBILL. Nothing checks, for instance, that CMDBILL leaves after a Yes to the question.

There is a lifetime problem as well. Both link tests pass shell::testing::capture a lambda that holds a reference to a local vector called started, and they clear the hook in a later statement of the same body. If a fatal check or an exception ends the body before that statement, the hook stays installed with a reference to a destroyed vector. The next program start that reaches it would then write through a dangling reference.

DESCRIPTIVE_PRINT_FLAG has a similar weakness. Its own check says that it lasts for the run of the program, past the screen being closed, and the fixture constructor does not reset it. When several tests share a process, a descriptive print in one test can therefore leave the flag set for the next, unless the program folder's set-up clears it, which still has to be checked. An EXPECT_TRUE on the flag proves little if the flag may already be true on entry.

I therefore split the chains into tests of their own and move the shared steps into the fixture. One helper adds the bill, opens the screen, loads the bill and types the panel, because the split tests for staging, the chooser and the dispatch all need that start. The recorded program starts become a fixture member next to printed and dbPrints. The fixture destructor clears the hook, so clearing no longer depends on the body reaching its last statement. The constructor sets the descriptive flag to false.

I could keep the chains and only turn their fatal checks into EXPECT ones. That would make matters worse, since a step that relies on a loaded form would go on against a form that is gone. SCOPED_TRACE alone would label a failure better, but it would not run the steps after it. Separate tests solve both problems, and the cost is some repeated loading.

For the hub links I want a derived fixture rather than more helpers on ResultPrint. The edition and the stand-in forms for FRMBILL and FRMUT belong to these tests only. The derived constructor runs after the base constructor, so the stand-ins are registered after the result screens, as they are today. The new fixture also makes a suite of its own, so the tests in ResultPrint no longer have a test among them that switches the edition.

The unsaved-work tests share one routine that takes two callables: one types the work, and the other checks that it is still there. For each of the two links it loads the bill, types, answers No, and checks the question, the screen and the work. It then answers Yes and checks that FRMRP is gone and the link's own screen is loaded. Afterwards it unloads that screen and flushes the pending events, so that the second link starts clean.

Take a result "13.1" typed into the REMARK row and left in the editor. Today CMDBILL with No gives the question "THE RESULTS ARE NOT SAVED. LEAVE THE REPORT SCREEN?", the screen stays and the cell holds "13.1", and the check ends there. In the new test the same steps are followed by a Yes, which must unload FRMRP and load FRMBILL. The whole sequence then repeats with CMDUT and FRMUT.

The split must not change what a step depends on. The descriptive print now follows a print through the chooser, which leaves the test ticked, and a No to the header question, which leaves D_RPT_TY at 1. On its own it has to tick item 0 and set D_RPT_TY to 1 itself, with D_RPT_TY_RNTM also at 1, so that the absence of a question still means something. With those values the present checks hold as before: no message, the flag true, the paper still 1 and one print.

Two more dependencies need care. The departure with nothing typed happens today after txtmob has been set to "98000'0000", so it also shows that a changed mobile number does not raise the question. I keep that assignment and say so in the comment. The close box check on the corrected name runs today after a link has been refused, and I keep that order inside the name case, because closing the window is not the same as moving the focus to a button.

For the corrected name I check only that the box still contains the typed "X". Typing into the box puts the letter wherever the caret stands, and I do not want the test to fix that position. In the same way, I leave the messages after a Yes unchecked, as they are today. Session already fails a test when a question has no scripted answer, so a second question would still be noticed.

The tests should pin down the same texts, rows and layouts as now, plus the combinations of link and unsaved work that are missing. Staging gives three tests: the row rules, the group step that PRINT leaves out, and the values without their units. The chooser gives two, and the dispatch gives three. The comment above the dispatch test has to drop the header question, since that now has its own test. The program itself needs no change, because the additional expectations repeat for the other link, or for another kind of unsaved work, what is already checked for one of them.

@@ -69,6 +69,7 @@
     PRESET_TODAY_DATE = 0;
     REPORT_REF_NO.clear();
     REPORT_SECTION_TYPE.clear();
+    DESCRIPTIVE_PRINT_FLAG = false;  // lasts for the run of the program: not from one test to the next
     SETTINGS_RECORD.D_H_CHW = 6000;
     SETTINGS_RECORD.D_NM_ED = 1;
     SETTINGS_RECORD.D_DUE_RPT = 1;
@@ -92,6 +93,7 @@
   ~ResultPrint() override {
     reports::testing::setPrinter({});
     printdb::testing::capturePrints({});
+    shell::testing::capture({});
     printers::testing::setList(std::nullopt);
     printers::resetCurrent();
     report::unloadAll();
@@ -168,6 +170,23 @@
     typeAt(s, "LYMPHOCYTES", "$");
     typeAt(s, " 2 HR PP ", "120");
     typeAt(s, "HDL", "45");
+  }
+
+  // The screen with bill 11 (reference 1) loaded and the panel's results typed.
+  FRMRP& openTyped() {
+    addBill(bill("1", 11));
+    FRMRP& s = open();
+    load(s, "1");
+    typePanel(s);
+    return s;
+  }
+  // Records the programs started instead of running them, until the test ends.
+  void captureStarts() {
+    shell::testing::capture([this](const std::string& p, const std::vector<std::string>& a) {
+      started.push_back({p});
+      started.back().insert(started.back().end(), a.begin(), a.end());
+      return true;
+    });
   }
 
   std::string printFile() const { return f_.file(data::kPrintDatabase); }
@@ -206,6 +225,7 @@
   std::vector<std::pair<std::string, report::PageModel>> printed;  // composer prints: layout, pages
   std::vector<std::pair<std::string, std::string>> dbPrints;       // print database: report, printer
   std::vector<report::PageModel> dbPages;                          // print database: pages
+  std::vector<std::vector<std::string>> started;                   // captureStarts: program, arguments
 };
 
 // Every row code of the staging, typed into the grid and staged by PRINT
@@ -244,15 +264,21 @@
   EXPECT_EQ(rowsOf("TEMP_DT", {"D_PATIENT", "D_AGE_SEX", "D_LAB_NAME", "DREF", "D_COL_DT", "D_INVESTI"}, "S_CODE = 4"),
             std::vector<std::string>{"Mr. RAVI KUMAR|40 Yrs./M|CITY LAB|1|01/03/2024|"});
   EXPECT_EQ(s.txt("TXTINV").Text(), "CBC,") << "the preview stages without the investigations; the box keeps them";
-
-  // PRINT leaves the group step out: the filler and the group code.
+}
+
+// PRINT leaves the group step out: the filler and the group code.
+TEST_F(ResultPrint, PrintLeavesTheGroupStepOut) {
+  FRMRP& s = openTyped();
   ui::click(s.cmd("Command1"));
   EXPECT_EQ(rowsOf("TEMP_DT", {"TEST_GROUP", "TEST_GROUP_SL"}, "S_CODE = 1"), std::vector<std::string>{" |2"});
   EXPECT_EQ(rowsOf("TEMP_DT", {"TEST_GROUP", "TEST_GROUP_SL", "D_INVESTI"}, "S_CODE = 4"),
             std::vector<std::string>{" |2|CBC,"});
-
-  // Without D_VL_UN the values print alone.
+}
+
+// Without D_VL_UN the values print alone.
+TEST_F(ResultPrint, ValuesPrintAloneWithoutTheirUnits) {
   SETTINGS_RECORD.D_VL_UN = 0;
+  FRMRP& s = openTyped();
   ui::click(s.cmd("Command1"));
   EXPECT_EQ(rowsOf("TEMP_DT", {"TEST_V"}, "S_CODE IN (4, 5, 7, 10, 11)"),
             (std::vector<std::string>{"95", "Fasting sample", "absent", "$", ""}));
@@ -298,8 +324,16 @@
   EXPECT_EQ(remOf(11, "2024-03-01"), results::kPrintedMark);
   EXPECT_EQ(remOf(5, "2024-02-28"), " ") << "another day's bill of the same reference";
   EXPECT_EQ(remOf(3, "2024-02-27"), "CANCELLED");
-
-  // The list keeps its selection; SELECT ALL inverts it.
+}
+
+// The list keeps its selection after a print; SELECT ALL inverts it.
+TEST_F(ResultPrint, ChooserKeepsItsSelectionAndSelectAllInvertsIt) {
+  SETTINGS_RECORD.D_END_RPT = 1;
+  FRMRP& s = openTyped();
+  ui::click(s.cmd("Command1"));
+  choose(s);
+  EXPECT_TRUE(ui::takeMessages().empty());
+  EXPECT_EQ(printed.size(), 1u);
   ui::click(s.cmd("Command1"));
   EXPECT_TRUE(s.lst("RLIST").Selected(0));
   ui::click(s.cmd("XMD_SEL"));
@@ -366,8 +400,8 @@
   ASSERT_EQ(printed.size(), 1u) << "OK printed the ticked test";
 }
 
-// The header question, the dispatch by print mode, method column and font
-// size, to the composer's layout or to the print database's report.
+// The dispatch by print mode, method column and font size, to the
+// composer's layout or to the print database's report.
 TEST_F(ResultPrint, DispatchByPrintModeMethodAndFontSize) {
   struct Case {
     std::string mode;
@@ -404,11 +438,11 @@
       EXPECT_TRUE(printed.empty());
     }
   }
-
-  // "PRINT WITH HEADER": Yes prints the laboratory's heading, No leaves the letterhead's space.
-  SETTINGS_RECORD.D_PRINT_MOD = "D";
-  SETTINGS_RECORD.D_MTHD_SHOW = 1;
-  SETTINGS_RECORD.D_FT_SZ = 11;
+}
+
+// "PRINT WITH HEADER": Yes prints the laboratory's heading, No leaves the letterhead's space.
+TEST_F(ResultPrint, HeaderQuestionChoosesThePaper) {
+  FRMRP& s = openTyped();
   SETTINGS_RECORD.D_RPT_TY_RNTM = 1;
   for (auto [answer, paper] : {std::pair{Answer::Yes, 0}, std::pair{Answer::No, 1}}) {
     printed.clear();
@@ -420,9 +454,15 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].second.pageOf("CITY LAB") >= 0, paper == 0);
   }
-  // The descriptive print asks nothing and keeps the paper.
-  printed.clear();
-  ui::click(s.cmd("Command1"));
+}
+
+// The descriptive print asks nothing and keeps the paper.
+TEST_F(ResultPrint, DescriptivePrintAsksNothingAndKeepsThePaper) {
+  FRMRP& s = openTyped();
+  SETTINGS_RECORD.D_RPT_TY_RNTM = 1;
+  SETTINGS_RECORD.D_RPT_TY = 1;
+  ui::click(s.cmd("Command1"));
+  s.lst("RLIST").setSelected(0, true);
   ui::click(s.cmd("CMD_R_C"));
   EXPECT_TRUE(ui::takeMessages().empty());
   EXPECT_TRUE(DESCRIPTIVE_PRINT_FLAG);
@@ -756,12 +796,7 @@
   SETTINGS_RECORD.DMSDR = "TVLAB";
   SETTINGS_RECORD.D_CROM_FL = "/usr/bin/browser";
   SETTINGS_RECORD.EXPL = 1;  // shows the chat button
-  std::vector<std::vector<std::string>> started;
-  shell::testing::capture([&](const std::string& p, const std::vector<std::string>& a) {
-    started.push_back({p});
-    started.back().insert(started.back().end(), a.begin(), a.end());
-    return true;
-  });
+  captureStarts();
   addBill(bill("1", 11));
   FRMRP& s = open();
   load(s, "1");
@@ -792,27 +827,62 @@
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"/usr/bin/browser", "https://mail.example/"},
                                                             {"/usr/bin/browser", "https://product.example/"},
                                                             {"/usr/bin/browser", "https://chat.example/919800000000"}}));
-  shell::testing::capture({});
-}
-
-// torvanhub's links: the chat link opens in the desktop's browser with
-// "?text="; the bill and utilities links leave the screen, asking first
-// when typed results would be lost.
-TEST_F(ResultPrint, HubLinksLeaveTheScreenAndAskBeforeLosingResults) {
-  data::SetEdition(data::Edition::Hub());
-  struct Stand : forms::Form {
-    Stand() : forms::Form(forms::FormSpec("Stand", 0, 0, 3000, 2000, {})) {}
+}
+
+// An empty screen in the place of one that a link opens.
+struct Stand : forms::Form {
+  Stand() : forms::Form(forms::FormSpec("Stand", 0, 0, 3000, 2000, {})) {}
+};
+
+// The hub edition's links: the chat link starts the desktop's browser; the
+// bill and utilities links leave the screen, asking first when typed work
+// would be lost.
+class ResultHubLinks : public ResultPrint {
+ protected:
+  struct Link {
+    const char* button;
+    std::string_view screen;
   };
-  forms::registerForm<Stand>(screens::FRMBILL);
-  forms::registerForm<Stand>(screens::FRMUT);
+
+  ResultHubLinks() {
+    data::SetEdition(data::Edition::Hub());
+    forms::registerForm<Stand>(screens::FRMBILL);
+    forms::registerForm<Stand>(screens::FRMUT);
+    SETTINGS_RECORD.EXPL = 1;  // shows the chat button
+  }
+
+  // Types work on the loaded bill and leaves by each link: No keeps the
+  // screen and the work, Yes leaves for the link's screen.
+  void expectAsked(const std::function<void(FRMRP&)>& typeWork, const std::function<void(FRMRP&)>& expectKept) {
+    addBill(bill("1", 11));
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.button);
+      FRMRP& s = open();
+      load(s, "1");
+      typeWork(s);
+      ui::answers({Answer::No});
+      ui::click(s.cmd(link.button));
+      EXPECT_EQ(ui::takeMessages(), question);
+      ASSERT_TRUE(forms::isLoaded(screens::FRMRP));
+      expectKept(s);
+      ui::answers({Answer::Yes});
+      ui::click(s.cmd(link.button));
+      ui::takeMessages();
+      EXPECT_FALSE(forms::isLoaded(screens::FRMRP));
+      EXPECT_TRUE(forms::isLoaded(link.screen));
+      forms::unload(link.screen);
+      ui::flush();
+    }
+  }
+
+  const std::vector<Link> links = {{"CMDBILL", screens::FRMBILL}, {"CMDUT", screens::FRMUT}};
+  const std::vector<std::string> question{"THE RESULTS ARE NOT SAVED. LEAVE THE REPORT SCREEN?"};
+};
+
+// The chat link opens in the desktop's browser with "?text=".
+TEST_F(ResultHubLinks, ChatLinkStartsTheDesktopsBrowser) {
   data::Secrets::instance().set(reports::kChatLinkUrl, "https://chat.example/");
-  SETTINGS_RECORD.EXPL = 1;
-  std::vector<std::vector<std::string>> started;
-  shell::testing::capture([&](const std::string& p, const std::vector<std::string>& a) {
-    started.push_back({p});
-    started.back().insert(started.back().end(), a.begin(), a.end());
-    return true;
-  });
+  captureStarts();
   addBill(bill("1", 11));
   FRMRP* s = &open();
   load(*s, "1");
@@ -823,60 +893,57 @@
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"The mobile number must be digits only."});
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
                          {"xdg-open", "https://chat.example/919800000000?text="}}));
-  shell::testing::capture({});
-
-  // Nothing typed since the load: the bill link leaves at once.
-  ui::click(s->cmd("CMDBILL"));
-  EXPECT_TRUE(ui::takeMessages().empty());
-  EXPECT_FALSE(forms::isLoaded(screens::FRMRP));
-  EXPECT_TRUE(forms::isLoaded(screens::FRMBILL));
-
-  // A result still open in the grid's editor is a typed result.
-  s = &open();
-  load(*s, "1");
+}
+
+// Nothing typed since the load: a link leaves at once. A changed mobile
+// number is no typed result.
+TEST_F(ResultHubLinks, LeaveAtOnceWithNothingTyped) {
+  addBill(bill("1", 11));
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.button);
+    FRMRP& s = open();
+    load(s, "1");
+    s.txt("txtmob").setText("98000'0000");
+    ui::click(s.cmd(link.button));
+    EXPECT_TRUE(ui::takeMessages().empty());
+    EXPECT_FALSE(forms::isLoaded(screens::FRMRP));
+    EXPECT_TRUE(forms::isLoaded(link.screen));
+    forms::unload(link.screen);
+    ui::flush();
+  }
+}
+
+// A result still open in the grid's editor is a typed result.
+TEST_F(ResultHubLinks, AskAboutAResultStillInTheEditor) {
   int row = 1;
-  while (row < s->grid("MF3").Rows() - 1 && s->grid("MF3").TextMatrix(row, 1) != "REMARK") ++row;
-  ui::clickCell(s->grid("MF3"), row, 3);
-  ui::type("13.1");
-  ASSERT_EQ(ui::focusedName(), "TEXT2");
-  ui::answers({forms::Answer::No});
-  ui::click(s->cmd("CMDBILL"));
-  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"THE RESULTS ARE NOT SAVED. LEAVE THE REPORT SCREEN?"});
-  ASSERT_TRUE(forms::isLoaded(screens::FRMRP));
-  EXPECT_EQ(s->grid("MF3").TextMatrix(row, 3), "13.1");
-  s->Unload();
-  ui::flush();
-
-  // A typed result: No keeps the screen and the result, Yes leaves.
-  s = &open();
-  load(*s, "1");
-  s->grid("MF3").setTextMatrix(1, 3, "14.2");
-  ui::answers({forms::Answer::No});
-  ui::click(s->cmd("CMDUT"));
-  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"THE RESULTS ARE NOT SAVED. LEAVE THE REPORT SCREEN?"});
-  ASSERT_TRUE(forms::isLoaded(screens::FRMRP));
-  EXPECT_EQ(s->grid("MF3").TextMatrix(1, 3), "14.2");
-  ui::answers({forms::Answer::Yes});
-  ui::click(s->cmd("CMDUT"));
-  ui::takeMessages();
-  EXPECT_FALSE(forms::isLoaded(screens::FRMRP));
-  EXPECT_TRUE(forms::isLoaded(screens::FRMUT));
-
-  // A corrected name, stored with the results by PRINT, is asked about as a
-  // typed result is, by a link and by the close box.
-  forms::unload(screens::FRMUT);
-  s = &open();
-  load(*s, "1");
-  ui::typeInto(s->txt("txtname"), "X");
-  ui::answers({forms::Answer::No});
-  ui::click(s->cmd("CMDUT"));
-  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"THE RESULTS ARE NOT SAVED. LEAVE THE REPORT SCREEN?"});
-  ASSERT_TRUE(forms::isLoaded(screens::FRMRP));
-  ui::answers({forms::Answer::No});
-  ui::closeWindow(*s);
-  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"THE RESULTS ARE NOT SAVED. LEAVE THE REPORT SCREEN?"});
-  EXPECT_TRUE(forms::isLoaded(screens::FRMRP));
-  s->Unload();
+  expectAsked(
+      [&](FRMRP& s) {
+        FlexGrid& g = s.grid("MF3");
+        row = 1;
+        while (row < g.Rows() - 1 && g.TextMatrix(row, 1) != "REMARK") ++row;
+        ui::clickCell(g, row, 3);
+        ui::type("13.1");
+        ASSERT_EQ(ui::focusedName(), "TEXT2");
+      },
+      [&](FRMRP& s) { EXPECT_EQ(s.grid("MF3").TextMatrix(row, 3), "13.1"); });
+}
+
+TEST_F(ResultHubLinks, AskAboutATypedResult) {
+  expectAsked([](FRMRP& s) { s.grid("MF3").setTextMatrix(1, 3, "14.2"); },
+              [](FRMRP& s) { EXPECT_EQ(s.grid("MF3").TextMatrix(1, 3), "14.2"); });
+}
+
+// A corrected name, stored with the results by PRINT, is asked about as a
+// typed result is, by a link and by the close box.
+TEST_F(ResultHubLinks, AskAboutACorrectedName) {
+  expectAsked([](FRMRP& s) { ui::typeInto(s.txt("txtname"), "X"); },
+              [this](FRMRP& s) {
+                EXPECT_NE(s.txt("txtname").Text().find("X"), std::string::npos) << s.txt("txtname").Text();
+                ui::answers({Answer::No});
+                ui::closeWindow(s);
+                EXPECT_EQ(ui::takeMessages(), question);
+                ASSERT_TRUE(forms::isLoaded(screens::FRMRP));
+              });
 }
 
 }  // namespace
